A cell can gain an empty line when the text's trailing blanks, or those before a line break, no longer fit its width. So can a narrow cell, when one oversized character stands before a CRLF. Such invisible characters should not add a line, because it makes the cell taller than its text.

`cell_lines` adds the width of each character, blanks included, and breaks the line as soon as the sum exceeds `room`. When the character that overflows is a blank, `last_blank` equals `i`, so the line ends before that blank and `start` moves just past it. If nothing but blanks follows up to the line break or the end of the text, no visible text is left for the next line, but `start` has already opened one. That leftover probably ends up in the list as an empty line, which `PDFCell` then probably draws at full height.

Take "aaaaa " at size 10 with widths of 556 for "a" and 278 for the blank, and a room of 28 points. The five letters take 27.8 points and fit, but the blank brings the sum to 30.58. Today the line "aaaaa" is stored and `start` becomes 6, the length of the text, which leaves an empty remainder. With the new branch, `blank_tail_end` returns 6, "aaaaa" is stored and the function returns at once with that single line. The text "W\r\nx" in a cell narrower than "W" has a similar fault: the `i == start` exception keeps "W", the overflow is then noticed at the carriage return, and `start` stays on it, ahead of the line feed. The helper returns 2, the position of the line feed, so the next line starts at "x".

I considered ignoring every blank that overflows, but that would keep it in the line and shift right-aligned or centred text. It would also change how several blanks between two words are split. Trimming the whole text beforehand would remove blanks that fit and may be intended. I therefore act only at the overflow and only when the rest of the line is blank; if a word follows, the helper returns -1 and the existing branches decide.

A line break still has to count. When the helper stops at a line feed, `start` moves past it, so the text after it begins its own line and a deliberate empty line after it is kept. Tests should pin down the number of lines for an overflowing blank at the end of the text, before "\n" and before "\r\n", and for the narrow cell with "W\r\nx". They should also check that "aaaaa bbbbb" still breaks at its blank.

@@ -257,6 +257,17 @@
 static double cell_room(double w, double k, double margin)
 {
   return w * k - 3 * margin;
+}
+
+// Where the line ends when only blanks are left of it from `from` on: the position of its line
+// feed or the end of the text; -1 when more text follows on the line.
+static qsizetype blank_tail_end(const QString& text, qsizetype from)
+{
+  while (from < text.size() && text[from] == u' ')
+    ++from;
+  if (from + 1 < text.size() && text[from] == u'\r' && text[from + 1] == u'\n')
+    ++from;
+  return (from == text.size() || text[from] == u'\n') ? from : -1;
 }
 
 QStringList DruvPDF::cell_lines(const QString& text, double w) const
@@ -286,7 +297,14 @@
       last_blank = i;
     if (running * font_size_ / 1000.0 <= room || i == start)
       continue;
-    if (last_blank >= start) {
+    const qsizetype tail_end = blank_tail_end(text, i);
+    if (tail_end >= 0) {
+      // Blanks that overflow at the end of a line are dropped: they open no empty line.
+      lines << text.mid(start, i - start);
+      if (tail_end == text.size())
+        return lines;
+      start = tail_end + 1;
+    } else if (last_blank >= start) {
       lines << text.mid(start, last_blank - start);
       start = last_blank + 1;
     } else {
